WebGetText does several jobs in one body: it waits for the reply, decodes it, looks for the marker, cuts the page text and cleans up the request. Its answer starts out as the network error and is cleared deep inside nested conditions, so it is hard to see which cases count as success. DecodeBody also writes out the same decode-and-check steps for two encodings. Please separate fetching a page from interpreting it, and state the decoding steps once. Callers must notice nothing: the same error text, the same page text, and an untouched page argument on failure.

WebGetText currently holds two different kinds of work. One is transport: it builds the request, waits, checks that the reply finished without an error, then aborts and deletes it. The other is interpretation: it looks for the marker, drops what follows the last "<BR>" and turns "<+>" into line breaks. The second kind sits inside the success branch of the first, two conditions deep, and the cleanup of the reply comes after both.

The awkward part is `result`. It is set to kNetworkError at the top, returned as it is when there is no application object, and cleared only when the marker is found. To learn what a timeout returns, I have to follow a variable through the whole function and notice that nothing touched it. The comment that says the result stays kNetworkError after a timeout exists only because the code does not show this by itself.

DecodeBody has a smaller problem of the same sort. The UTF-8 and the GB18030 attempts both decode the body, ask the decoder for hasError, and return the text when there is none. The GB18030 attempt adds an isValid check, which pushes the same steps one level deeper. The fallback order is the only interesting fact there, and the repetition hides it.

I split the work at the point where a page either exists or does not. FetchPage keeps the event loop and the cleanup and returns a `std::optional<QString>`: the decoded page, or nothing. WebGetText then needs one condition for failure and one assignment for success. CutPage holds the "<BR>" and "<+>" rules as a plain text function without any network in it. All of these helpers live in the anonymous namespace, so the signature of WebGetText and its contract stay as they are.

A lighter option is to keep one function and put the reply in a smart pointer, so that early returns become safe. That would flatten the nesting, but the function would still mix waiting with text rules, and it would raise the question of whether the reply is destroyed before `net`. In FetchPage I keep the explicit abort and delete in their present order, after the body has been read and while `net` is still alive. DecodeBody returns a QString that owns its data, so nothing refers to the reply once it is gone.

For decoding, TryDecode takes the decoder by reference instead of an encoding name. This matters because the two decoders are built differently today: the UTF-8 one carries the Stateless flag and the GB18030 one uses the default flags. Building both inside a helper with the same flag would be tidier, but it could change how a body that ends in the middle of a character is judged. With the decoders still constructed in DecodeBody, that difference is preserved. The isValid check now covers UTF-8 too, which is harmless because that encoding is built into Qt.

Take a reply that finishes without an error, with the body "a</title><+>b<BR>x" and the marker "</title>". Under the present lines the marker is found, `result` is cleared, and `pageText` becomes "a</title>", CR LF, "b". Under the new lines FetchPage returns the whole body, the marker check passes, CutPage truncates at "<BR>" and replaces "<+>", and WebGetText returns an empty text. Both the answer and `pageText` are the same as before.

Now take the body "busy<BR>" with the same marker. At present `result` keeps kNetworkError and `pageText` is never assigned. In the new form FetchPage does return a page, but it does not contain the marker, so WebGetText returns kNetworkError before it reaches the assignment. A timeout or a missing application object ends in the same return, because the optional is empty. The check for an empty optional has to come first: an empty marker is contained in any text, so a failed fetch must not be represented by an empty page.

The order of checking and cutting also has to survive. The marker is searched in the whole page, before anything after the last "<BR>" is dropped. For "<BR></title>" the present code therefore succeeds and leaves `pageText` empty, and it must still do so. That is why CutPage runs only after the marker check, and why FetchPage returns the uncut page. The comment at the top of the file says that WebGetText runs the event loop, so it has to describe the new division of work, and `std::optional` needs its standard header.

The existing tests already call WebGetText with a "</title>" marker and a timeout and compare the answer together with the page, so they exercise the path I am moving. If I pin anything further, it should be that a page without the marker gives the error text and leaves a prefilled `pageText` alone, and that a marker standing after the last "<BR>" still counts as success. A body in GB18030 that is not valid UTF-8 would cover the second decoding attempt, provided that the Qt build in use has that codec.

@@ -1,7 +1,8 @@
 /*
  * Checks once per run whether the web site names a different program version and, if so, hands
- * over to an external updater. WebGetText performs one blocking GET by running a local event loop
- * until the reply finishes or a timer expires, and WebGetRetry repeats it. CheckUpdate builds the
+ * over to an external updater. FetchPage performs one blocking GET by running a local event loop
+ * until the reply finishes or a timer expires, WebGetText looks for the marker in its answer and
+ * cuts out the page text, and WebGetRetry repeats both. CheckUpdate builds the
  * page address, reads the version from the page title with RemoteVersion, and compares it with
  * VersionNumber of the running version. When the two differ, it copies the database file to a free
  * backup name, informs the user, and starts the updater detached in the program folder.
@@ -21,6 +22,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "common/programfolder.h"
 #include "common/userprompts.h"
@@ -42,34 +44,34 @@
 // The newest version this run has seen; empty until the check ran.
 QString g_newestVersion;
 
+// `body` read with `decoder`; nothing when its codec does not exist or it reports an error.
+std::optional<QString> TryDecode(QStringDecoder& decoder, const QByteArray& body) {
+  if (!decoder.isValid()) return std::nullopt;
+  QString text = decoder.decode(body);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
 // Pages come in UTF-8 or, from older servers, in the Chinese code page.
 QString DecodeBody(const QByteArray& body) {
-  // The decoder is stateless, so hasError reports any invalid bytes in this one buffer. The
+  // The UTF-8 decoder is stateless, so hasError reports any invalid bytes in this one buffer. The
   // fallback order is UTF-8, then GB18030 when that codec exists, then Latin-1, which accepts any
   // bytes.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(body);
-  if (!utf8.hasError()) return text;
+  if (const auto text = TryDecode(utf8, body)) return *text;
   QStringDecoder gb("GB18030");
-  if (gb.isValid()) {
-    text = gb.decode(body);
-    if (!gb.hasError()) return text;
-  }
+  if (const auto text = TryDecode(gb, body)) return *text;
   return QString::fromLatin1(body);
 }
 
-}  // namespace
-
-QString WebGetText(const QString& address, QString& pageText, const QString& marker,
-                   int timeoutSeconds) {
+// The whole decoded page at `address`; nothing when the request failed or did not end in time.
+std::optional<QString> FetchPage(const QString& address, int timeoutSeconds) {
   // Uses "&" when the address already has a query, so "Pro.asp?ID=3" becomes
   // "Pro.asp?ID=3&Time=14:05:09".
   const QString url = address + (address.contains(u'?') ? u'&' : u'?') + u"Time="_s +
                       QTime::currentTime().toString(u"HH:mm:ss"_s);
-  QString result = QString::fromUtf16(kNetworkError);
-  // Without an application object there is no event loop to wait in, so the error text is answered
-  // at once.
-  if (!QCoreApplication::instance()) return result;
+  // Without an application object there is no event loop to wait in, so no page is fetched.
+  if (!QCoreApplication::instance()) return std::nullopt;
 
   QNetworkAccessManager net;
   QNetworkRequest request{QUrl(url)};
@@ -90,23 +92,37 @@
   // come again and the wait would last until the deadline.
   if (!reply->isFinished()) wait.exec();
 
+  std::optional<QString> page;
   // isFinished is checked again because the deadline may have ended the wait first. In that case
-  // the result stays kNetworkError.
+  // there is no page.
   if (reply->isFinished() && reply->error() == QNetworkReply::NoError) {
-    const QString body = DecodeBody(reply->readAll());
-    if (body.contains(marker)) {
-      result.clear();
-      // Text after the last "<BR>" is dropped, so "a<+>b<BR>x" gives "a", CR LF, "b".
-      const qsizetype br = body.lastIndexOf(u"<BR>"_s);
-      pageText = br >= 0 ? body.left(br) : body;
-      pageText.replace(u"<+>"_s, u"\r\n"_s);
-    }
+    page = DecodeBody(reply->readAll());
   }
   // Aborting stops a request still running after a timeout. The reply is then deleted here, while
   // `net` is still alive.
   reply->abort();
   delete reply;
-  return result;
+  return page;
+}
+
+// The text of a page as WebGetText hands it out.
+QString CutPage(QString page) {
+  // Text after the last "<BR>" is dropped, so "a<+>b<BR>x" gives "a", CR LF, "b".
+  const qsizetype br = page.lastIndexOf(u"<BR>"_s);
+  if (br >= 0) page.truncate(br);
+  return page.replace(u"<+>"_s, u"\r\n"_s);
+}
+
+}  // namespace
+
+QString WebGetText(const QString& address, QString& pageText, const QString& marker,
+                   int timeoutSeconds) {
+  const std::optional<QString> page = FetchPage(address, timeoutSeconds);
+  // The marker is looked for in the whole page, before anything is cut off. A page without it
+  // counts as a network error, and `pageText` is left alone.
+  if (!page || !page->contains(marker)) return QString::fromUtf16(kNetworkError);
+  pageText = CutPage(*page);
+  return {};
 }
 
 QString WebGetRetry(const QString& address, QString& pageText, const QString& marker,
